The tests of the frmPDL_Tariffe dialog sample too little of what its callers rely on. Hiding is checked for a single limit, only one ticked period is confirmed with Command1, and the check that a new display follows its own proposal runs after a display that left the same value. Please cover every exclusion limit from 0 to 5, every period as the user's choice, a choice and a close while the proposal is hidden, all periods offered again after an exclusion, and Esc. Selection checks should also establish that no other period is selected.

The dialog decides which tariff period a fee entry works with, so a wrong answer from it goes straight into the caller's calculation. The contract is small: UltimoPeriodoEscluso hides the leading periods, from 0 to 5 of them, the proposal is selected at every activation even when it is hidden, and the caller reads Tariffa and TipodiUscita afterwards. The present tests touch each of these rules, but mostly with one value each, and one of the checks is weaker than its comment claims.

The weak check is the last block of SceltaDellUtenteFineEChiusura. Its comment says that a new display selects the new proposal and not the last answer. The block just before it closes the window on proposal "4" and gets "chiusa 4", so Tariffa is left at "4". The last block then proposes "4" again and expects period 4 to be checked. A window that ignored the new proposal and kept the old value would pass as well.

The hiding test has a similar limit. It runs with esclusi at 3 and proposal "2", and it expects periods 4 and 5 to be visible. An implementation that hid exactly three periods whenever the limit was not zero would satisfy it. The test also asserts only that period 2 is checked, without saying anything about the other four. The first test does check all five for selection, so the stricter form already exists and is simply not used everywhere.

I therefore want one helper, ControllaPeriodi, that takes the window, the exclusion limit and the selected period, and checks visibility and selection for all five periods. The first test keeps its text comparison and hands the other two expectations to the helper with limit 0 and period 3, which asks for exactly what it asks for now. Each failure carries the period number, because a bare true/false mismatch inside a loop does not say which option is wrong.

The hiding test then becomes a loop over esclusi from 0 to 5 with the proposal fixed at "2". With esclusi at 1, periods 2 to 5 must be visible and the proposal is among them. With esclusi at 5, no period is visible, yet period 2 must still be checked and Command1 must still return "2". Under the present lines neither of these limits is ever passed together with proposal "2". The limit 3 stays in the range, so the existing case is not lost. A parametrised gtest suite would also work, but the file is written with plain TEST cases and scoped blocks, and a loop with SCOPED_TRACE keeps to that while still naming the failing limit.

A hidden selected option raises a question that the present hiding test leaves open: what happens when the user picks something else? With proposal "2" and limit 3, ticking Option1(5) and pressing Command1 should give "5", which requires that the hidden option gives way. With the same proposal and limit, ticking Option1(4) and closing should give "chiusa 2", because a close leaves the proposal alone. I put both into a test of their own, since they concern the answer rather than what is shown.

That new test ends with a display that excludes nothing, right after two displays that excluded three periods. The window is a shared instance that lives for the whole run, and its public members outlive an unload, so it is worth pinning that the next caller with limit 0 gets all five periods back. Mostra assigns UltimoPeriodoEscluso on every call, and its default for esclusi is 0, so the case needs no extra setup.

For the user's choice, the present block ticks period 1 against proposal "5" and expects "1". I turn it into a loop over all five periods, and for each one the proposal is the preceding period, or 5 for period 1. That keeps the current pair and adds, for example, period 4 against proposal "3", which must return "4". The proposal must never equal the ticked period: the script clicks an option only when its state has to change, so an equal pair would confirm the proposal without any click. The loop also checks through the helper that each proposal from 1 to 5 is selected alone when the window appears.

Esc is documented in the window layer as the same user action as the close box, and CatenaDialoghi already has an Esc step for it. I add a block that ticks period 3 against proposal "5" and expects "chiusa 5". The option buttons are not boxes that the user types in, so Esc should close the window and not be taken by the control.

Placing that block before the last one also repairs the weak check. The shared window is now left with Tariffa at "5" and period 3 as the last tick, and the final display proposes "4". If it followed either leftover, period 5 or period 3 would be checked and the helper would fail on it. The final comparison of "4" with "4" stays as it stands, and only its starting point becomes meaningful.

One comment in Mostra has to follow, because it says that the hiding test passes 3 and expects periods 1 to 3 to be invisible. It should speak of limits from 0 to 5 instead. The body of Mostra needs no change: it already takes the limit as a parameter and marks a close with the "chiusa " prefix. All the new expectations follow from the documented contract or from behaviour that the existing cases establish, so the dialog itself should need no change.

@@ -18,14 +18,22 @@
     return *Figlio<QRadioButton>(finestra, QString("Option1(%1)").arg(i));
 }
 
+// The window shows the periods after `esclusi` and no other, and only period `scelto` is selected.
+void ControllaPeriodi(QWidget& finestra, int esclusi, int scelto) {
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(Periodo(finestra, i).isVisible(), i > esclusi) << "period " << i;
+        EXPECT_EQ(Periodo(finestra, i).isChecked(), i == scelto) << "period " << i;
+    }
+}
+
 // One display with `proposta`; returns what the caller reads back.
 QString Mostra(CatenaDialoghi& catena, const QString& proposta, int esclusi = 0) {
     // Set inside the lambda given to Esegui and returned only after the chain's Completa check.
     QString letta;
     catena.Esegui([&] {
         auto& tariffe = velto::Istanza<velto::frmPDL_Tariffe>();
-        // Set before Tariffa and Mostra: the hiding test passes 3 and expects periods 1 to 3
-        // invisible, while the proposal among them stays selected.
+        // Set before Tariffa and Mostra: the hiding test passes 0 to 5 and expects periods 1 to
+        // `esclusi` invisible, while a proposal among them stays selected.
         tariffe.UltimoPeriodoEscluso = esclusi;
         tariffe.Tariffa(proposta);
         // Both labels are set before Mostra so the Controlla checks can read "1" and "c" back.
@@ -53,31 +61,55 @@
                                      "D.M. 13-aprile-1976    dal 06-05-1976 al 18-07-1981",
                                      "D.M. 29-giugno-1981    dal 19-07-1981 al 30-06-1987",
                                      "D.M. 11-giugno-1987    dall' 01-07-1987 a  oggi"};
-        for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(Periodo(f, i).text(), testi[i - 1]);
-            EXPECT_TRUE(Periodo(f, i).isVisible());
-            // Only period 3 is selected because Mostra below proposes "3".
-            EXPECT_EQ(Periodo(f, i).isChecked(), i == 3);
-        }
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Periodo(f, i).text(), testi[i - 1]);
+        // Only period 3 is selected because Mostra below proposes "3".
+        ControllaPeriodi(f, 0, 3);
     });
     EXPECT_EQ(Mostra(catena, "3"), "3");
 }
 
 TEST(frmPDL_Tariffe, PeriodiEsclusiNascostiMaLaPropostaNascostaResta) {
-    CatenaDialoghi catena;
-    catena.Premi("frmPDL_Tariffe", {}, "Command1").Controlla([](QWidget& f) {
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(Periodo(f, i).isVisible(), i > 3) << i;
-        EXPECT_TRUE(Periodo(f, 2).isChecked());
-    });
-    EXPECT_EQ(Mostra(catena, "2", 3), "2");
+    // From no period excluded to all five; the proposal 2 is itself hidden from the limit 2 on.
+    for (int esclusi = 0; esclusi <= 5; ++esclusi) {
+        SCOPED_TRACE(testing::Message() << "esclusi " << esclusi);
+        CatenaDialoghi catena;
+        catena.Premi("frmPDL_Tariffe", {}, "Command1").Controlla([esclusi](QWidget& f) {
+            ControllaPeriodi(f, esclusi, 2);
+        });
+        EXPECT_EQ(Mostra(catena, "2", esclusi), "2");
+    }
+}
+
+TEST(frmPDL_Tariffe, PropostaNascostaCedeAllaSceltaMaNonAllaChiusura) {
+    {
+        // Ticking an offered period takes the selection from the hidden proposal.
+        CatenaDialoghi catena;
+        catena.Premi("frmPDL_Tariffe", {{"Option1(5)", true}}, "Command1");
+        EXPECT_EQ(Mostra(catena, "2", 3), "5");
+    }
+    {
+        CatenaDialoghi catena;
+        catena.Chiudi("frmPDL_Tariffe", {{"Option1(4)", true}});
+        EXPECT_EQ(Mostra(catena, "2", 3), "chiusa 2");
+    }
+    {
+        // A caller that excludes nothing is offered all five again.
+        CatenaDialoghi catena;
+        catena.Premi("frmPDL_Tariffe", {}, "Command1").Controlla([](QWidget& f) { ControllaPeriodi(f, 0, 2); });
+        EXPECT_EQ(Mostra(catena, "2"), "2");
+    }
 }
 
 TEST(frmPDL_Tariffe, SceltaDellUtenteFineEChiusura) {
-    {
+    // Command1 returns the ticked period, whichever it is, instead of the proposal.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "period " << i);
+        // Never i itself: the script clicks an option only when it must change.
+        const int proposta = i == 1 ? 5 : i - 1;
         CatenaDialoghi catena;
-        catena.Premi("frmPDL_Tariffe", {{"Option1(1)", true}}, "Command1");
-        // Command1 returns the ticked period 1 instead of the proposal 5.
-        EXPECT_EQ(Mostra(catena, "5"), "1");
+        catena.Premi("frmPDL_Tariffe", {{QString("Option1(%1)").arg(i), true}}, "Command1")
+            .Controlla([proposta](QWidget& f) { ControllaPeriodi(f, 0, proposta); });
+        EXPECT_EQ(Mostra(catena, QString::number(proposta)), QString::number(i));
     }
     {
         CatenaDialoghi catena;
@@ -93,11 +125,15 @@
         EXPECT_EQ(Mostra(catena, "4"), "chiusa 4");
     }
     {
-        // A new display selects the new proposal, not the last answer.
+        // Esc on the window is the same end as the close box.
         CatenaDialoghi catena;
-        catena.Premi("frmPDL_Tariffe", {}, "Command1").Controlla([](QWidget& f) {
-            EXPECT_TRUE(Periodo(f, 4).isChecked());
-        });
+        catena.Esc("frmPDL_Tariffe", {{"Option1(3)", true}});
+        EXPECT_EQ(Mostra(catena, "5"), "chiusa 5");
+    }
+    {
+        // A new display selects the new proposal, not the value 5 or the tick 3 of the Esc case.
+        CatenaDialoghi catena;
+        catena.Premi("frmPDL_Tariffe", {}, "Command1").Controlla([](QWidget& f) { ControllaPeriodi(f, 0, 4); });
         EXPECT_EQ(Mostra(catena, "4"), "4");
     }
 }
